OpenProject hands a relative project file name on as it stands, so the name's meaning depends on whatever the current folder is later. A project opened by a relative name should be read under its absolute name, fixed at opening. Absolute and empty names must stay exactly as given.

OpenProject closes the child windows and passes fileName straight to TProgramData::CreateFromFile. Nothing in between looks at whether the name is relative. The rest of the program expects absolute names: the comment on NewProjectFileName says that a new project's stage files, like every file name, are absolute. StageBase names the stage files after FileName, which CreateFromFile probably takes from the name it receives. If the current folder changes after opening, a later save or stage file could then land in another folder than the one the project came from.

AbsoluteFileName is already declared in project_file_names.h and gives an absolute, lexically normal path, so I do not need path code of my own. I prefer resolving the name in OpenProject to relying on its callers, because then the rule holds for whoever opens a project. I do not want to run every name through AbsoluteFileName, though. It would also normalise names that are already absolute, and a caller that passes one today should have exactly that name used. An empty name also stays as it is, because resolving it could turn it into the name of the current folder and make the reader complain about the wrong thing.

With /work as the current folder, OpenProject("walls/A.kv4d", 1) now passes "walls/A.kv4d" to the reader; afterwards it passes "/work/walls/A.kv4d". For "/data/A.kv4d" the reader gets "/data/A.kv4d" both before and after. Any message that quotes the name will probably show the full path for a relative one, which I consider an improvement.

The order matters too. I resolve the name before CloseAllChildren, so if finding the current folder raises an error, no window has been closed and ProgramData still holds the old project. A test should open a project by a relative name, change the current folder and check that FileName is still the absolute path. It should also check that an absolute name containing ".." arrives unchanged. I still have to confirm that CreateFromFile stores the name as it receives it.

@@ -38,6 +38,16 @@
     const long double toInches = UnitsFactor(depth.Table.Units(), kEnglishUnits, column.UnitsCode) * kInchesPerFoot;
     for (int row = 0; row < depth.Table.RowCount(); ++row) Checked(column.GetFloat(row) * toInches);
   }
+}
+
+// The name a project is read under. The stage files are named after it, so
+// a relative name is not left to follow the current folder: it is fixed to
+// the folder of the moment. An absolute name is kept character for
+// character; an empty one stays empty, so that the reader does not take the
+// current folder for the file.
+std::string FixedProjectName(const std::string& fileName) {
+  if (fileName.empty() || fileName.front() == '/') return fileName;
+  return AbsoluteFileName(fileName);
 }
 
 }  // namespace
@@ -126,9 +136,12 @@
 }
 
 TReadOutcome OpenProject(const std::string& fileName, int format) {
+  // Fixed before any window closes: should this raise, the open project and
+  // its windows are as they were.
+  const std::string projectName = FixedProjectName(fileName);
   MainHost().CloseAllChildren();
   TReadOutcome outcome = TReadOutcome::Complete;
-  auto project = TProgramData::CreateFromFile(fileName, format, &outcome);
+  auto project = TProgramData::CreateFromFile(projectName, format, &outcome);
   ProgramData = std::move(project);
   NotifyProjectChange(TProjectChange::Read);
   return outcome;
